The form tests leave much of the marking unchecked. A changed support choice is never set back to what the page was calculated with, and the tooltip on a replaced support group is checked on a single radio button.

Please cover: the button staying emphasised until the last of several differences is undone; a mark and tooltip on every length, diameter and added mass whose text is refused, each cleared independently; a second run judging fields afresh; and the support tooltip on every radio button. Otherwise a mark wired to the wrong control could go unnoticed.

I start with `staleWhileInputsDiffer`, because its own condition shows the gap. The block that restores the old input and expects the page to be current again runs only for `stale && Change(how) == Change::Type`. A row that clicks a radio button therefore tests one direction: the choice differs, so the calculate button is emphasised, and then a run clears it. Nothing checks that choosing the former support again is enough without a run.

That direction matters for users. The `InputMarkers` header promises the emphasis only while the controls would give a run other values than the page was calculated with, or hold something a run would replace. If a support change merely set a flag that the next run resets, the present click rows would pass and the promise would still be broken. Text and radio buttons probably reach the markers through different signals, so the text rows say little about the clicks.

To click back, the test has to know which button was chosen before. I could add a column with that id to the data table, but it would repeat the start-up choice by hand for two rows. The button's own `QButtonGroup` already knows it through `checkedButton()`, so I remember that before the change. A small lambda performs the change itself, since it is now needed twice for both kinds of input.

Take the row that clicks 1049. Under the present lines the test clicks it, expects 1, skips the block, runs and expects 0. Under the new lines it first remembers the checked button of that group, which is 1048 on the start-up form. It clicks 1049 and expects 1, clicks 1048 and expects 0, clicks 1049 again and expects 1, and only then runs. Text rows go through the same sequence as before.

Even with that, each row changes one control. An implementation that looked only at the control that just changed would satisfy all of them, because undoing the sole change really does make the page current. So I want one case with three differences at once: a length, an inertia and a support. Restoring the length must leave the button emphasised, restoring the inertia too, and only setting the support back may clear it. This order ends with the click, so the radio path must also give the final all-clear.

Next are the refused texts. The marks are kept per entry, in arrays of fields, and a wrong index is the mistake I would expect there. The neighbouring test types bad text into fields such as 1001 and 1013, which are the first length and the first diameter. Correct behaviour at the first index says little about the tenth. I therefore put a refused text into a whole kind at once, with one data row each for lengths, diameters and added masses.

I use "-1" as the refused text. It breaks all three rules: a length and a diameter must be greater than 0.01 mm, and an added mass must not be negative. It also reads as a plain number, so the expected tooltip is simple. For length 1004, for instance, the tooltip must name the default 100.00 mm, quote „-1“, say that it is read as -1 and state the length rule. I stay away from exactly 0.01, where a conversion from millimetres to metres could round either way and the test would pin down arithmetic instead of marking.

Within a row I check every edit field of the form, including the ones I did not touch. A mark must appear exactly on the refused kind, and the support groups must stay unmarked, because the supports were not changed. Then I type "5" into the refused fields one after the other. After each of them, the fields edited so far must be unmarked and the later ones still marked. A clear that reaches a neighbour, or clears the whole kind, fails at the first step, and the failing id is part of the message.

The value 5 satisfies each of the three rules, so the closing run accepts everything and no mark may remain. I leave inertia out of the refused rows, because I have no wording for its tooltip to rely on. Its fields still take part as fields that must remain unmarked.

The expected tooltip sentence is now needed in five places, so I build it with `ReplacedTip` in the anonymous namespace, with the three rules as constants beside it. Calling the production function `ReplacedTextToolTip` for the expected value would be shorter, but then the test would agree with whatever that function returns. A separate spelling of the German sentence in the test keeps the comparison meaningful.

A different question is what a second run does with marks left by the first. I refuse 1001 with "abc" and 1013 with "0", run, then type "-1" into 1001 only and run again. Typing must take the mark from 1001 and make the page stale, since a run would replace that text. The second run must mark 1001 again with a tooltip that quotes „-1“ and not „abc“. It must also free 1013, because it accepts the default now standing there. A marker that kept the first tooltip, or never reconsidered an untouched field, would fail here.

The same test ends by typing "100.00" into the marked field. That is the very value the run wrote there, so the page still belongs to the inputs and the button must stay plain. The mark must nevertheless go, because the user has edited the field. This separates the two ideas, which are easy to merge by mistake: the mark follows edits, while the emphasis follows values.

For the supports, the present check compares the tooltip of radio button 1049 with that of its box 1041, and later expects 1049 alone to lose it. I extend both to all buttons in `radioIds`, which holds four for each of the eleven nodes. After the click on 1051, node 5 must have no mark and no tooltip on any of its four buttons, while every other group keeps both. In the loop node 5 is index 4, since the arrays count from 0, and both checks on 1049 are contained in the wider loops.

All of this describes behaviour the headers already promise, so no program code has to change, and no existing expectation becomes weaker. The remaining assumption is that every radio button belongs to the `QButtonGroup` of its node. `FormControls` holds one group per node, so this is very probably the case, and the test verifies that a previous choice was found before it relies on it.

@@ -38,6 +38,18 @@
 
 bool Marked(const QWidget* w) { return w->property(InputMarkers::replacedProperty).toBool(); }
 
+const char* const lengthRule = "eine Länge muss aber größer als 0.01 mm sein";
+const char* const diameterRule = "ein Durchmesser muss aber größer als 0.01 mm sein";
+const char* const massRule = "eine Zusatzmasse darf aber nicht negativ sein";
+
+// What a replaced field says: `entered` was read as `value`, which broke `rule`, and the
+// default `used` (with its unit) stands in its place.
+QString ReplacedTip(const QString& used, const QString& entered, const QString& value,
+                    const QString& rule) {
+    return QString::fromUtf8("Ersetzt durch den Vorgabewert %1: „%2“ wird als %3 gelesen, %4.")
+        .arg(used, entered, value, rule);
+}
+
 }  // namespace
 
 class InputMarkersTest : public QObject {
@@ -51,7 +63,11 @@
     void startsCleanAndCurrent();
     void staleWhileInputsDiffer_data();
     void staleWhileInputsDiffer();
+    void staleUntilTheLastDifferenceIsGone();
     void replacedFieldsMarkedUntilEditedOrAccepted();
+    void everyRefusedTextMarksItsOwnField_data();
+    void everyRefusedTextMarksItsOwnField();
+    void laterRunJudgesTheFieldsAnew();
     void replacedSupportsMarkedAsAWhole();
     void replacedSupportsThatHoldTheShaftAreNotCalledLoose();
 
@@ -135,26 +151,49 @@
     QFETCH(int, id);
     QFETCH(QString, text);
     QFETCH(bool, stale);
-    QString before;
-    if (Change(how) == Change::Type) {
-        before = edit(id)->text();
-        typeInto(id, text);
-    } else {
-        QTest::mouseClick(radio(id), Qt::LeftButton);
-        QVERIFY(radio(id)->isChecked());
-    }
+    const bool typed = Change(how) == Change::Type;
+    const QString before = typed ? edit(id)->text() : QString();
+    QAbstractButton* const chosen = typed ? nullptr : radio(id)->group()->checkedButton();
+    QVERIFY(typed || (chosen != nullptr && chosen != radio(id)));
+    const auto change = [&] {
+        if (typed)
+            typeInto(id, text);
+        else
+            QTest::mouseClick(radio(id), Qt::LeftButton);
+    };
+    change();
+    QVERIFY(typed || radio(id)->isChecked());
     QCOMPARE(this->stale(), stale ? 1 : 0);
 
-    if (stale && Change(how) == Change::Type) {
-        // Typed back to what was calculated: current again without a run.
-        typeInto(id, before);
+    if (stale) {
+        // Typed or clicked back to what was calculated: current again without a run.
+        if (typed)
+            typeInto(id, before);
+        else
+            QTest::mouseClick(chosen, Qt::LeftButton);
         QCOMPARE(this->stale(), 0);
-        typeInto(id, text);
+        change();
         QCOMPARE(this->stale(), 1);
     }
     run();
     QCOMPARE(this->stale(), 0);
     QVERIFY(calculate()->toolTip().isEmpty());
+}
+
+void InputMarkersTest::staleUntilTheLastDifferenceIsGone() {
+    const QString length = edit(1004)->text();
+    const QString inertia = edit(1102)->text();
+    typeInto(1004, "250");
+    typeInto(1102, "0.5");
+    QTest::mouseClick(radio(1049), Qt::LeftButton);  // node 5 Typ1
+    QCOMPARE(stale(), 1);
+
+    typeInto(1004, length);
+    QCOMPARE(stale(), 1);
+    typeInto(1102, inertia);
+    QCOMPARE(stale(), 1);
+    QTest::mouseClick(radio(1048), Qt::LeftButton);  // node 5 free again
+    QCOMPARE(stale(), 0);
 }
 
 void InputMarkersTest::replacedFieldsMarkedUntilEditedOrAccepted() {
@@ -199,6 +238,63 @@
     QCOMPARE(shownInside(edit(1013)), plain);
 }
 
+void InputMarkersTest::everyRefusedTextMarksItsOwnField_data() {
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("lengths") << QList<int>(lengthIds.begin(), lengthIds.end())
+                             << ReplacedTip("100.00 mm", "-1", "-1", lengthRule);
+    QTest::newRow("diameters") << QList<int>(diameterIds.begin(), diameterIds.end())
+                               << ReplacedTip("20.00 mm", "-1", "-1", diameterRule);
+    QTest::newRow("masses") << QList<int>(massIds.begin(), massIds.end())
+                            << ReplacedTip("0.00 kg", "-1", "-1", massRule);
+}
+
+void InputMarkersTest::everyRefusedTextMarksItsOwnField() {
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, toolTip);
+    for (int id : ids) typeInto(id, "-1");
+    run();
+    for (int id : fieldIds) {
+        const bool replaced = ids.contains(id);
+        QVERIFY2(Marked(edit(id)) == replaced, qPrintable(QString::number(id)));
+        QCOMPARE(edit(id)->toolTip(), replaced ? toolTip : QString());
+    }
+    for (int id : groupBoxIds) QVERIFY(!Marked(box(id)));
+
+    // Edited one after the other, each field loses its own mark and no other.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        typeInto(ids[i], "5");
+        for (qsizetype k = 0; k < ids.size(); ++k)
+            QVERIFY2(Marked(edit(ids[k])) == (k > i), qPrintable(QString::number(ids[k])));
+    }
+    run();
+    for (int id : fieldIds) QVERIFY2(!Marked(edit(id)), qPrintable(QString::number(id)));
+}
+
+void InputMarkersTest::laterRunJudgesTheFieldsAnew() {
+    typeInto(1001, "abc");
+    typeInto(1013, "0");
+    run();
+    QCOMPARE(edit(1001)->toolTip(), ReplacedTip("100.00 mm", "abc", "0", lengthRule));
+
+    typeInto(1001, "-1");
+    QVERIFY(!Marked(edit(1001)));
+    QCOMPARE(stale(), 1);
+    run();
+    // Refused again, for the new text; the default the first run wrote into 1013 is accepted.
+    QCOMPARE(stale(), 0);
+    QVERIFY(Marked(edit(1001)));
+    QCOMPARE(edit(1001)->toolTip(), ReplacedTip("100.00 mm", "-1", "-1", lengthRule));
+    QVERIFY(!Marked(edit(1013)));
+    QVERIFY(edit(1013)->toolTip().isEmpty());
+
+    // Typing the default itself takes the mark away, and the page still belongs to it.
+    typeInto(1001, "100.00");
+    QVERIFY(!Marked(edit(1001)));
+    QVERIFY(edit(1001)->toolTip().isEmpty());
+    QCOMPARE(stale(), 0);
+}
+
 void InputMarkersTest::replacedSupportsMarkedAsAWhole() {
     const QColor grey = shownInside(box(1041));
     QTest::mouseClick(radio(1016), Qt::LeftButton);  // node 1 free
@@ -214,14 +310,20 @@
                                    "Knoten die Durchsenkung festgehalten ist (Typ1 oder Typ3; ein "
                                    "Knoten mit Typ3 zählt doppelt)."));
     }
-    QCOMPARE(radio(1049)->toolTip(), box(1041)->toolTip());  // hovering a button says it too
+    for (const auto& buttons : radioIds) {  // hovering any button says it too
+        for (int id : buttons) QCOMPARE(radio(id)->toolTip(), box(1041)->toolTip());
+    }
     QCOMPARE(shownInside(box(1041)), InputMarkers::replacedColor);
     for (int id : fieldIds) QVERIFY(!Marked(edit(id)));
 
     // A new choice in one group takes that group's mark away.
     QTest::mouseClick(radio(1051), Qt::LeftButton);  // node 5 fixed
     QVERIFY(!Marked(box(1041)));
-    QVERIFY(radio(1049)->toolTip().isEmpty());
+    for (std::size_t n = 0; n < radioIds.size(); ++n) {
+        const bool chosenAnew = n == 4;  // node 5
+        QCOMPARE(Marked(box(groupBoxIds[n])), !chosenAnew);
+        for (int id : radioIds[n]) QCOMPARE(radio(id)->toolTip().isEmpty(), chosenAnew);
+    }
     QCOMPARE(shownInside(box(1041)), grey);
     QVERIFY(Marked(box(1028)));
 
